When a PostgreSQL open runs past its bound, it is left behind on a detached thread that closes the session once the server answers. If the operator quits before then, nothing waits for that thread, so it can still be inside the SQL driver while the program tears itself down. At shutdown, please give an open that was left behind a short, fixed time to finish and close its session. If the server stays silent, the program must still end once that time has passed. Quitting with no such open pending should not be delayed.

The need starts where openWithin gives up. When the deadline passes and `finished` is still false, it sets `leftBehind`, stores the Opening in `behind`, detaches `opener` and throws AnswerLost. From then on the thread is on its own. It stays in `opening->connection.open()` until the server answers or the connection ends, then swaps the session into `unclaimed` and closes it. That works well while the program keeps running, but nothing in this path considers a program that is about to end.

A detached thread gives the ending program no handle to wait on. If the main thread goes on to destroy the application and then static objects, the opener can return from `open()` in the middle of that and call into the SQL driver to close and delete the connection. Whether this is harmless depends on timing and on what Qt has already torn down. Even at its best, the session is cut off with the process instead of being closed properly.

The thread cannot be made joinable again as a remedy, because `std::thread::join` has no time limit. A server that stopped answering would then hold the program at its end, which is exactly what openWithin exists to prevent. The wait therefore needs a bound of its own, and a condition variable with a deadline is already how this code waits for an open to finish. I follow the same pattern for the end of the thread's work.

The existing `finished` flag is not the right signal for this. It becomes true before `unclaimed.close()` runs, so a wait on it could return while the thread is still closing the session. I add a separate `ended` flag with its own condition variable `endedChanged`, and the thread sets the flag as its last step under the mutex. The meaning of `finished` stays as it is, so whoever waits for the open still wakes as soon as `open()` has returned.

The order inside the thread matters for a second reason. `unclaimed` is a local of the lambda today, so the connection object is destroyed only when the lambda returns, after `close()`. If I set `ended` right after `close()` and left the scope alone, the driver object would still be alive at the moment I declare the thread done. I therefore put `unclaimed` in an inner block, so that both the close and the destruction of the session come before `ended` is set. After that, only standard library cleanup and an Opening whose connection has already been swapped for an empty one are left.

For the hook I use `qAddPostRoutine`, which runs a function when the application object is destroyed. That is early enough for Qt to be still usable, whereas a destructor of a static object would run at a point whose order relative to Qt's own statics is hard to reason about. It also needs no new call from elsewhere in the program. The limit is that a process which exits without destroying its application object does not get the wait and ends as it does now.

The routine is registered only at the point where an open is left behind, so a program whose opens all finish in time never has it. Several opens can be left behind in one run, one after another, and each would register the routine again. Calling `qRemovePostRoutine` first keeps it registered once, and also works if a test destroys one application object and creates another. A single wait is enough because at most one open is under way at any time, and `openLeftBehind()` holds the latest one.

I set the grace period to 2 seconds. Database.cpp passes `kConnectTimeoutSeconds` plus the statement timeout as the bound, so with a statement timeout of 30 the open is given up after 40 seconds. Suppose the operator quits at second 41 and the server answers at 41.5. Today nothing at shutdown waits, and the thread wakes half a second into the teardown. With the new code the routine waits about half a second, the session is closed and destroyed, and then the teardown goes on.

If the server never answers in that example, the routine gives up at second 43 and the program ends with the thread still blocked, as it would today but 2 seconds later. If the server answered at second 50 and the operator quits at 60, `ended` is already true, the predicate holds at once and there is no delay. The AnswerLost error and its text are the same in all these cases.

A test should use a local listener that accepts the login and then stalls, and call openWithin with a bound of one second. Releasing the listener shortly after the application object starts to be destroyed should show the session closed before the destructor returns. Keeping it silent should show a destructor that returns after roughly 2 seconds. A third case, where the open left behind has already ended before the destruction starts, should show no noticeable wait.

@@ -3,6 +3,7 @@
 #include "db/Database.h"
 #include "db/StatementCache.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QThread>
@@ -21,15 +22,25 @@
 struct Opening {
     std::mutex mutex;
     std::condition_variable finishedChanged;
+    std::condition_variable endedChanged;
     QSqlDatabase connection;
     bool finished = false;
     bool leftBehind = false;
+    // The thread is done with the driver, also with closing what was left to it.
+    bool ended = false;
 
     // Whether it finished before `deadline`.
     bool waitUntil(const QDeadlineTimer& deadline)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return finishedChanged.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), [this] { return finished; });
+    }
+
+    // Returns once its thread is done with the driver, at `deadline` at the latest.
+    void waitUntilEnded(const QDeadlineTimer& deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        endedChanged.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), [this] { return ended; });
     }
 };
 
@@ -38,6 +49,19 @@
 {
     static std::shared_ptr<Opening> opening;
     return opening;
+}
+
+// How long the end of the program waits for an open left behind.
+constexpr int kEndGraceSeconds = 2;
+
+// Runs when the application object is destroyed, while Qt can still be used:
+// gives the thread of the open left behind last the time to close its
+// session. When the server stays silent, the program ends without it.
+void awaitLeftBehindAtEnd()
+{
+    const std::shared_ptr<Opening> behind = openLeftBehind();
+    if (behind)
+        behind->waitUntilEnded(QDeadlineTimer(qint64(kEndGraceSeconds) * 1000));
 }
 
 } // namespace
@@ -60,16 +84,24 @@
     unopened = QSqlDatabase();
     std::thread opener([opening] {
         opening->connection.open();
-        QSqlDatabase unclaimed;
+        {
+            QSqlDatabase unclaimed;
+            {
+                std::lock_guard<std::mutex> lock(opening->mutex);
+                opening->finished = true;
+                if (opening->leftBehind)
+                    std::swap(unclaimed, opening->connection);
+            }
+            opening->finishedChanged.notify_all();
+            // Closed here, outside the lock: nobody claims it any more. It is
+            // destroyed with this block, before the thread counts as ended.
+            unclaimed.close();
+        }
         {
             std::lock_guard<std::mutex> lock(opening->mutex);
-            opening->finished = true;
-            if (opening->leftBehind)
-                std::swap(unclaimed, opening->connection);
+            opening->ended = true;
         }
-        opening->finishedChanged.notify_all();
-        // Closed here, outside the lock: nobody waits for it any more.
-        unclaimed.close();
+        opening->endedChanged.notify_all();
     });
 
     opening->waitUntil(deadline);
@@ -80,6 +112,9 @@
             opening->leftBehind = true;
             behind = opening;
             opener.detach();
+            // Registered once, however many opens are left behind.
+            qRemovePostRoutine(awaitLeftBehindAtEnd);
+            qAddPostRoutine(awaitLeftBehindAtEnd);
             throw AnswerLost(noAnswerText(seconds));
         }
         std::swap(opened, opening->connection);
